Ctrl-C, a request to terminate and the closing of the terminal are caught once, so that the program can wind down, and a second one is meant to end it. Today that works only if the second signal is of the same kind as the first. After Ctrl-C, a plain kill is swallowed, and a program that is stuck while winding down seems to ignore it. Once any of these signals has been caught, the next one should end the program, whichever it is. A program started under nohup must still survive the closing of its terminal.

`Catch` installs `WakeUp` for each entry of `caughtSignals`, which are SIGINT, SIGTERM and SIGHUP, with the flags `SA_RESETHAND | SA_RESTART`. The handler writes one byte to `wakeUpPipe`, and the event loop takes it from there. `SA_RESETHAND` is what makes a second signal fatal, but the kernel applies it only to the signal that is being delivered. The other two signals keep `WakeUp` as their handler.

The class promises more than that: its header says that a second signal ends the program as usual, and that the function is called once. Take SIGINT followed by SIGTERM. Under the present lines, SIGINT writes `kCtrlC`, which is 1, and its own action falls back to the default. SIGTERM then runs `WakeUp` as well and writes a 0 that nobody has a use for, because the one call is already spoken for. The process lives on, and only a second SIGTERM or a second SIGINT ends it. That is awkward when the winding down hangs and somebody reaches for kill from another terminal.

The remedy is to have the first signal disarm all the signals that we caught. `sigaction` is async-signal-safe, so the handler may call it directly. I do this in `WakeUp` rather than in the function that the event loop calls, because an event loop that is busy or stuck is exactly the case in which the second signal has to work. With the new lines, SIGINT gives all three signals their default action and then writes its byte, so the SIGTERM that follows ends the process at once. SIGINT followed by another SIGINT behaves as it does now.

The tempting shortcut is to call `Release` from the handler, since it already puts the saved actions back. That would be wrong for a signal that was ignored before we caught it. A non-interactive shell commonly starts background jobs with SIGINT ignored; `Catch` still takes SIGINT over in that case, and today `SA_RESETHAND` makes a second SIGINT fatal. Restoring `before` would make that second SIGINT ignored again. Setting `SIG_DFL` matches what the flag does, so the new behaviour extends the present one instead of replacing it.

The default action must not go to all three signals blindly, though. Under nohup, `Catch` finds SIGHUP ignored and puts that action back. If the handler then set SIGHUP to `SIG_DFL`, a Ctrl-C followed by a closed terminal would kill a program that was told to survive it. So each `CaughtSignal` needs to remember whether it is really ours. `Catch` sets `isCaught` only where it leaves `WakeUp` installed, the handler touches only those entries, and `Release` clears the mark again so that a later `Catch` starts clean. The mark is a `volatile std::sig_atomic_t`, because the handler reads it.

Two signals can also arrive almost together. `sa_mask` is empty now, so a SIGTERM can interrupt the handler that is running for SIGINT. I fill the mask with all the signals in the table. The second one then waits until the handler returns, and by that time its action is the default, so it ends the program. Inside `WakeUp` the disarming comes before the write, so that the event loop cannot learn of the first signal while the others are still armed. It also comes after `errno` has been saved, because `sigaction` may change `errno`.

There is a second window in `Catch` and `Release` themselves. A SIGINT that lands halfway through the loop in `Catch` would disarm the signals installed so far, after which the loop would go on and arm the rest, and the old gap would be back. In `Release`, a late signal could overwrite an action that has just been restored. Blocking the signals in the calling thread while the table is being changed closes both cases there: a pending signal is delivered when the mask is put back, and it meets a consistent set of actions. A small guard object fits, because both functions need the same blocking and the previous mask has to return on leaving. It does not hold back a signal that is delivered to another thread, and I accept that for such a short window.

I keep `SA_RESETHAND`. The loop in the handler makes it mostly redundant, but the kernel applies it on delivery without depending on `isCaught`, so the signal that arrives is disarmed in any case.

One consequence deserves to be stated: a closed terminal after Ctrl-C now ends the program instead of being absorbed, unless SIGHUP was ignored at the start. A supervisor that sends SIGTERM and SIGHUP back to back also gets an immediate end. Both follow from the promise that a second signal ends the program, and the first signal alone is still handled gently.

Tests need a child process, since the outcome is death by a signal. They should pin down that SIGINT followed by SIGTERM ends the child with SIGTERM as the cause, that the reverse order ends it with SIGINT, and that a repeated SIGINT still does. With SIGHUP ignored beforehand, SIGINT followed by SIGHUP must leave the child alive, and a SIGTERM after that must end it. One more case should check that the earlier actions are back once the `Interrupt` is destroyed, both with and without a signal having arrived.

@@ -20,6 +20,8 @@
 {
     int number = 0;
     struct sigaction before = {};
+    /// Stays 0 for a signal that is left as it was.
+    volatile std::sig_atomic_t isCaught = 0;
 };
 
 CaughtSignal caughtSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
@@ -29,9 +31,49 @@
 
 constexpr char kCtrlC = 1;
 
+sigset_t SignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const CaughtSignal& caught : caughtSignals)
+        sigaddset(&set, caught.number);
+    return set;
+}
+
+/// Holds the signals back from this thread while their actions are being changed.
+class SignalBlock
+{
+  public:
+    SignalBlock()
+    {
+        const sigset_t set = SignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+/// After the first signal, the next one ends the program, whichever it is. A signal that was left ignored
+/// stays so. This runs in the signal handler, where sigaction is allowed.
+void EndOnNextSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (caught.isCaught)
+            sigaction(caught.number, &action, nullptr);
+    }
+}
+
 void WakeUp(int signal)
 {
     const int oldError = errno;
+    EndOnNextSignal();
     const char byte = signal == SIGINT ? kCtrlC : 0;
     [[maybe_unused]] const ssize_t written = write(wakeUpPipe, &byte, 1);
     errno = oldError;
@@ -39,22 +81,29 @@
 
 void Catch()
 {
+    const SignalBlock block;
     struct sigaction action = {};
     action.sa_handler = WakeUp;
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-    sigemptyset(&action.sa_mask);
+    // A second signal waits until the handler is done, and then ends the program.
+    action.sa_mask = SignalSet();
     for (CaughtSignal& caught : caughtSignals) {
         sigaction(caught.number, &action, &caught.before);
         // Started under nohup, a transfer goes on when its terminal is closed.
         if (caught.number == SIGHUP && caught.before.sa_handler == SIG_IGN)
             sigaction(caught.number, &caught.before, nullptr);
+        else
+            caught.isCaught = 1;
     }
 }
 
 void Release()
 {
-    for (const CaughtSignal& caught : caughtSignals)
+    const SignalBlock block;
+    for (CaughtSignal& caught : caughtSignals) {
         sigaction(caught.number, &caught.before, nullptr);
+        caught.isCaught = 0;
+    }
 }
 
 }  // namespace
